When the connection closes partway through an update download, the fetch fails and the bytes already received are thrown away, so the next attempt starts from zero. That hurts most for large packages on poor lines. A fetch should continue from what it holds, a limited number of times, if the server's answer makes that safe, and should start the body over if the content has changed meanwhile. A continuation that does not fit must be reported as an error. The size cap and total time limit must span the whole fetch, and a stalled transfer must still end it.

The `finished` handler treats a body that breaks off after a 2xx status as a final failure. It appends what is left, sees that `reply->error()` is set and calls `finish` with "could not be fetched". The partial body lives in a `State` that belongs to this one reply, so it is dropped along with it. For a description of a few hundred bytes that costs nothing. For a package it can mean that most of a long transfer is wasted because the connection closed near the end.

The caller in the self-update code gets a `Result` from `download` and has no access to the partial bytes, so it cannot continue the transfer itself. It probably waits for a later round and then downloads everything again. The only place that knows how many bytes have arrived is the fetch, so the continuation belongs there. The signatures of `check` and `download` stay as they are.

HTTP already has what I need. A request with `Range: bytes=N-` asks for the bytes from offset N, and `If-Range` with the ETag of the first answer makes the server send that range only if the content is unchanged. Otherwise the server answers 200 with the complete new body. I prefer this to simply repeating the request, because a repetition on a poor line can break at the same place again and again without making progress.

Not every answer is safe to continue. `If-Range` needs a strong ETag, which begins with a quotation mark, whereas a weak one begins with `W/`. I also want the announced length of the whole body, because it lets me check exactly what a continuation claims to contain. So `on_head` stores both values from a 200 answer, and `on_end` resumes only when the tag is strong and the length is known. A server that sends neither gets the same failure as today.

The offset is only right if the bytes I hold are the bytes the server counts. Qt normally offers gzip and unpacks it on its own, and then `body.size()` would be a position in the unpacked data. The request therefore carries `Accept-Encoding: identity`. The description is then transferred uncompressed as well, but it is small, and a package that is already compressed loses nothing.

Several requests now share one fetch, so the body, the tag and the `finished` flag have to outlive a single reply. I move the handlers out of the member function into a file-local function, `receive()`, which takes a reply and a shared `FetchState`. Resuming then means sending a new request and calling `receive()` again with the same state. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has to know about it. `reply->request()` and `reply->manager()` supply the rest.

The total time limit needs care. The deadline timer is a child of the reply, and a fresh timer with the full `limit` for each request would multiply the limit. The state therefore holds a `QDeadlineTimer`, set once in `fetch()`, and each reply's timer starts with the time that remains. If nothing remains, that timer fires at once and the fetch ends with the usual message about `limit`.

The old reply's timer must not interfere either. Deletion of the old reply is deferred, so its timer could still fire after the next request has gone out. It would then mark the shared state as finished and report a failure while the new reply keeps running. `resume` stops the timer before anything else can happen with it, and it disconnects the old reply before scheduling its deletion.

I resume only on `RemoteHostClosedError`, which is what Qt reports when the other side closes the connection early. A stall is ended by the transfer timeout and shows up as a different error. `download_idle` is documented as the longest time without any bytes, and continuing after a stall would stretch that, so a stall still ends the fetch. The number of continuations is limited by `kMaxResumes`, which is 5, so a server that closes every connection cannot keep the loop going until the deadline.

Take a cap of 100 and a package of 100 bytes whose connection closes after 60. Today the 60 bytes pass the cap check, the status is 200 and the error is set, so `done` gets an error and the 60 bytes are gone. With the new code, and a strong ETag on the first answer, the next request asks for `bytes=60-`. The server answers 206 with `Content-Range: bytes 60-99/100` and a length of 40. The sum of 60 and 40 does not exceed 100, and `done` gets all 100 bytes.

If the content has changed in the meantime, the same request gets a 200. `on_head` clears the 60 old bytes and takes the new tag and length, so old and new bytes never end up in one body. If the new content is announced as 110 bytes, the cap check compares 0 plus 110 with 100 and refuses it as too large, exactly as a first answer would be refused. A redirect before the final answer leaves the body alone, since only a 200 clears it.

A server may also answer 206 with a range other than the one asked for, or with only part of it. Qt would report such an answer as complete, because its own length is satisfied. So I compare `Content-Range` as a whole string with the expected start, end and total. With 60 of 100 bytes held, `bytes 60-79/100` is refused and reported as continued from the wrong place. Some servers write `*` for the total, and they are refused too. I accept that, because the total is what proves that the body ends where it should.

The early check on the announced length changes with this, since a 206 announces only the remaining part. It now adds the bytes already held. For a first request the body is empty, so the sum equals the announced length and the result is the one we have today. The counting while bytes arrive already works on `state->body.size()`, and because that body is now shared, it covers the whole fetch without further work.

Tests should use a local server that closes the connection after 60 of 100 bytes. One case should check the `Range` and `If-Range` headers of the second request and the joined body. Others should cover a changed body answered with 200, a wrong `Content-Range`, and a first answer without an ETag or with a weak one, which must fail after a single request. A server that always closes early should see six requests in total. A short total limit spread over two slow requests should still produce the deadline message once.

@@ -1,7 +1,9 @@
 /*
  * Fetches the update description and the package over HTTP, verifies the package and installs it.
  * All requests go through fetch(), which enforces a size cap, a total time limit and an idle limit
- * and reports exactly one result. Verifying and installing run on the global thread pool through
+ * and reports exactly one result. When the connection closes in mid-body, fetch() asks for the rest
+ * if the server's answer allows it; the cap and the total limit then count over all its requests.
+ * Verifying and installing run on the global thread pool through
  * off_thread(), which brings the result back to the main thread. Callbacks are lost when the
  * updater is destroyed first, so its owner must keep it alive until they have run.
  */
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -93,23 +97,28 @@
         });
 }
 
-void Updater::fetch(const QString& url, std::uint64_t cap, std::chrono::milliseconds limit,
-                    std::chrono::milliseconds idle, std::string what, DownloadDone done) {
-    QNetworkRequest request{QUrl(url)};
-    // Restarts with each transfer of bytes, so it catches a stalled connection; the deadline timer
-    // below catches one that is merely too slow.
-    request.setTransferTimeout(static_cast<int>(idle.count()));
-    QNetworkReply* reply = manager_.get(request);
-
-    struct State {
-        std::string body;
-        std::optional<std::string> failure;
-        bool finished = false;
-    };
+namespace {
+
+// How many times one fetch asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// What the requests of one fetch share.
+struct FetchState {
+    std::string body;
+    QByteArray tag;           // the ETag of the body, empty without one
+    std::uint64_t total = 0;  // the announced length of the whole body, 0 without one
+    QDeadlineTimer time_left;
+    int resumes = 0;
+    bool finished = false;
+};
+
+// Reads the body of `reply` into `state` and calls `done` once, possibly after further requests.
+void receive(QNetworkReply* reply, std::uint64_t cap, std::chrono::milliseconds limit,
+             const std::string& what, const Updater::DownloadDone& done,
+             const std::shared_ptr<FetchState>& state) {
     // Each connection below holds its own copy of `finish`, so the flag and the body must be
     // shared for the first ending to count for all.
-    auto state = std::make_shared<State>();
-    auto finish = [reply, state, what, done = std::move(done)](std::optional<std::string> failure) {
+    auto finish = [reply, state, done](std::optional<std::string> failure) {
         if (state->finished)
             return;
         state->finished = true;
@@ -132,28 +141,57 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     // The message shows whole seconds, cut off: a limit of 1500 ms reads as 1 s.
-    connect(deadline, &QTimer::timeout, reply, [finish, what, limit] {
+    QObject::connect(deadline, &QTimer::timeout, reply, [finish, what, limit] {
         finish(fmt::format("the {} did not arrive within {} s", what,
                            std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
     });
-    deadline->start(limit);
-
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, finish, cap, over_cap] {
+    deadline->start(std::chrono::milliseconds(state->time_left.remainingTime()));
+
+    auto resume = [reply, deadline, cap, limit, what, done, state] {
+        ++state->resumes;
+        // A late timeout of this reply would end the fetch that goes on; the next reply gets its
+        // own timer for the time that is left.
+        deadline->stop();
+        QNetworkRequest request = reply->request();
+        request.setRawHeader("Range", QByteArray::fromStdString(
+                                          fmt::format("bytes={}-", state->body.size())));
+        // Makes the server send the whole body with status 200 when it is no longer the same.
+        request.setRawHeader("If-Range", state->tag);
+        reply->disconnect();
+        reply->deleteLater();
+        receive(reply->manager()->get(request), cap, limit, what, done, state);
+    };
+
+    auto on_head = [reply, state, finish, what, cap, over_cap] {
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // The body comes from its first byte, so what an earlier request brought is void.
+        if (code == 200) {
+            state->body.clear();
+            state->tag = reply->rawHeader("ETag");
+            state->total = length.toULongLong();
+        }
+        // A server may send another range than the one asked for, or only a part of it.
+        if (code == 206 && state->resumes > 0 &&
+            reply->rawHeader("Content-Range").toStdString() !=
+                fmt::format("bytes {}-{}/{}", state->body.size(), state->total - 1, state->total))
+            return finish(fmt::format("the {} was continued from the wrong place", what));
         // Refuses early on the announced length. Without that header, the counting below still
         // applies.
-        if (length.isValid() && length.toULongLong() > cap)
+        if (length.isValid() && state->body.size() + length.toULongLong() > cap)
             finish(over_cap());
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, state, finish, cap, over_cap] {
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, on_head);
+    auto on_bytes = [reply, state, finish, cap, over_cap] {
         const QByteArray bytes = reply->readAll();
         // Checked before appending, so the body never exceeds the cap. With a cap of 100 and 60
         // bytes held, 40 more are accepted and 41 end the fetch.
         if (state->body.size() + static_cast<std::uint64_t>(bytes.size()) > cap)
             return finish(over_cap());
         state->body.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    });
-    connect(reply, &QNetworkReply::finished, reply, [reply, state, finish, what, cap, over_cap] {
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, on_bytes);
+    auto on_end = [reply, state, finish, resume, what, cap, over_cap] {
         const QByteArray rest = reply->readAll();
         if (state->body.size() + static_cast<std::uint64_t>(rest.size()) > cap)
             return finish(over_cap());
@@ -168,13 +206,34 @@
         const int code = status.toInt();
         if (code < 200 || code > 299)
             return finish(fmt::format("the {} was answered with status {}", what, code));
-        // Reached with a 2xx status when the transfer broke off afterwards; without this test a
-        // partial body would count as complete.
+        // If-Range needs a strong ETag, which starts with a quotation mark. A stall has another
+        // error, so the idle limit still ends the fetch.
+        if (reply->error() == QNetworkReply::RemoteHostClosedError &&
+            state->tag.startsWith('"') && state->total > 0 && state->resumes < kMaxResumes)
+            return resume();
+        // Reached with a 2xx status when the transfer broke off afterwards and is not resumed;
+        // without this test a partial body would count as complete.
         if (reply->error() != QNetworkReply::NoError)
             return finish(fmt::format("the {} could not be fetched: {}", what,
                                       reply->errorString().toStdString()));
         finish(std::nullopt);
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::finished, reply, on_end);
+}
+
+}  // namespace
+
+void Updater::fetch(const QString& url, std::uint64_t cap, std::chrono::milliseconds limit,
+                    std::chrono::milliseconds idle, std::string what, DownloadDone done) {
+    QNetworkRequest request{QUrl(url)};
+    // Restarts with each transfer of bytes, so it catches a stalled connection; the deadline timer
+    // in receive() catches one that is merely too slow.
+    request.setTransferTimeout(static_cast<int>(idle.count()));
+    // Uncompressed, so that the number of bytes held is also the offset at which to go on.
+    request.setRawHeader("Accept-Encoding", "identity");
+    auto state = std::make_shared<FetchState>();
+    state->time_left.setRemainingTime(limit);
+    receive(manager_.get(request), cap, limit, what, done, state);
 }
 
 }  // namespace velnor::tray
